When a player takes the pack in the gift offer, the board stands still for half a second with no reaction. The dim behind it fades straight away, so the offer hangs over a bright map. Close keeps its place and its click sound but no longer does anything, and further taps on the gift start further leaves.

Taking the gift should visibly animate the deal picture, make Close fade away, and keep the dim until the board leaves. Once the player has taken the gift or pressed Close, neither button should respond to further taps. The pack must still be paid once, at the same moment as today.

SetNewCoinNum starts two things at the same moment. The board gets a sequence that waits 0.5 seconds, moves up by 800 in 0.3 seconds and then calls BuyOverRemoveItself. The dim gets a bare FadeTo that reaches opacity 20 in 0.3 seconds. The fade has no matching delay, so the two halves of one exit are out of step.

Take a tap on the gift at time 0. Under the present lines the dim is at 20 by 0.3 seconds, while the board does not move until 0.5 seconds and is gone at 0.8 seconds. For 0.2 seconds the offer stands motionless over a map that already looks active. With the fade placed behind the same delay, the dim holds until 0.5 seconds and reaches 20 at 0.8 seconds, together with the end of the board's move. I give the wait and the leave one named constant each, so that both sequences read the same values and cannot drift apart.

The wait itself is worth keeping, because it is the natural place to answer the tap. Nothing in SetNewCoinNum uses it for that today. I scale the deal picture to 1.12, then 0.96, then back to 1, which takes 0.12, 0.12 and 0.14 seconds. That is 0.38 seconds in total, so the picture is at rest before the board starts to leave at 0.5 seconds. popup_parts::scaleThrough already does such a chain of scales, so I need no sequence of my own. Shortening the wait instead would move the moment of payment, and I want that to stay at 0.8 seconds after the tap.

The buttons are the second problem. The comment in SetNewCoinNum admits that a second tap starts a second leave and relies on the first one's removal of the board to stop it. MoveBy applies its change on top of wherever the node is, so two of them add up. With taps at 0 and 0.1 seconds, the first leave has covered about 533 points at 0.7 seconds and the second about 267, so the board is 800 points up instead of 533. The pack is paid once, but the board visibly speeds up. With one leave it follows the intended move.

The reverse order is worse. NextSceneCallBack sends the board away in 0.3 seconds and calls RemoveItself at the end, while the gift stays live. If the player presses Close and hits the gift 0.1 seconds later, the grant's callback is due 0.9 seconds after Close, but the offer is probably already gone at 0.3 seconds, so the tap on the gift pays nothing. Once Close is accepted, the gift should not take a tap at all.

I therefore switch off the whole button group on either choice with Menu::setEnabled(false). Disabling the two items separately would do the same work twice, and the group switch is documented as leaving the items' looks alone. Taps that the group no longer claims fall to the layer, whose onTouchBegan returns true and which swallows touches, so they do not reach the map. The switch happens inside an item's own callback. The group allows items to be added and removed there, so this is probably safe too, but it still has to be checked with a real tap.

A switched-off Close that still looks normal would be misleading, so after a grant it fades out in 0.2 seconds. While the offer is closing it can stay as it is, because it travels with the board it belongs to. I also leave the closing fade of 0.08 seconds alone: that fade starts together with the board's move, so there is no idle stretch like the one after a grant.

The handlers need to find the group, the deal picture and the Close item again. New members would mean changing the class declaration, and tags do the job without that. The deal and the group get tags on the board, and Close gets one inside the group, set after the group has been built. Every lookup is checked, which also covers the deal, since the board can exist without that animation.

Disabling the group stops taps, but SetNewCoinNum is public and can be called directly, so it also returns when granted is already set. That keeps a repeated call from stacking another move and another pulse. The granted check in NextSceneCallBack stays for the same reason: a direct call after a grant must not send the offer away unpaid. The old comment about the second leave is no longer true and has to be replaced.

A test should tap the gift and check that the dim keeps its opacity up to 0.5 seconds, and that the opener is paid once at about 0.8 seconds. A second tap at 0.1 seconds should leave the board's path unchanged. Another test should press Close, tap the gift during the 0.3 second move, and find that nothing is granted. The deal's scale should be back at 1 before the board moves.

@@ -16,6 +16,33 @@
 namespace {
 // The close button's row, and the coin counter's, below the board's top.
 constexpr float kTopRowBelowTop = 110;
+
+// Tags of the parts the handlers reach again: the picture and the button
+// group on the board, the close button in the group.
+constexpr int kDealTag = 1;
+constexpr int kButtonsTag = 2;
+constexpr int kCloseTag = 3;
+
+// After the tap on the gift the board stands this long, while the picture
+// answers the tap, and then leaves upward in this time.
+constexpr float kGrantHold = 0.5f;
+constexpr float kGrantLeave = 0.3f;
+
+// The player has chosen: neither button of the board takes another tap.
+void lockButtons(const engine::Node* board) {
+  if (engine::Menu* buttons = board->getChildByTag<engine::Menu>(kButtonsTag)) buttons->setEnabled(false);
+}
+
+// The answer to the tap on the gift: the picture pulses once, at rest again
+// before kGrantHold is over, and the close button, now without use, fades.
+void showGiftTaken(const engine::Node* board) {
+  if (engine::Node* deal = board->getChildByTag(kDealTag)) {
+    popup_parts::scaleThrough(deal, {{1.12f, 0.12f}, {0.96f, 0.12f}, {1.0f, 0.14f}});
+  }
+  if (engine::Node* buttons = board->getChildByTag(kButtonsTag)) {
+    if (engine::Node* close = buttons->getChildByTag(kCloseTag)) close->runAction(engine::FadeOut::create(0.2f));
+  }
+}
 }  // namespace
 
 bool GiftSpecialOfferLayer::init() {
@@ -46,7 +73,7 @@
 
   if (engine::Armature* deal = engine::Armature::create("SuperDealAni")) {
     deal->setPosition(size.width / 2, 300);
-    offerBoard->addChild(deal, 2);
+    offerBoard->addChild(deal, 2, kDealTag);
     deal->getAnimation()->playByIndex(0);
   }
 
@@ -58,7 +85,8 @@
   close->setPosition(size.width - 40, size.height - kTopRowBelowTop);
   engine::Menu* buttons = engine::Menu::create({gift, close});
   if (!buttons) return false;
-  offerBoard->addChild(buttons, 1);
+  close->setTag(kCloseTag);
+  offerBoard->addChild(buttons, 1, kButtonsTag);
 
   setSwallowsTouches(true);
   setTouchEnabled(true);
@@ -71,13 +99,19 @@
 }
 
 void GiftSpecialOfferLayer::SetNewCoinNum(float) {
+  // One grant, one leave: the pack is paid once.
+  if (granted) return;
   granted = true;
-  // A second tap starts a second leave; the first one's removal of the board
-  // stops it, so the pack is paid once.
+  lockButtons(offerBoard);
+  showGiftTaken(offerBoard);
   offerBoard->runAction(engine::Sequence::create(
-      engine::DelayTime::create(0.5f), engine::MoveBy::create(0.3f, {0, 800}),
+      engine::DelayTime::create(kGrantHold), engine::MoveBy::create(kGrantLeave, {0, 800}),
       engine::CallFuncN::create([this](engine::Node* board) { BuyOverRemoveItself(board); })));
-  if (dimSprite) dimSprite->runAction(engine::FadeTo::create(0.3f, 20));
+  // The dim holds while the board stands and goes together with it.
+  if (dimSprite) {
+    dimSprite->runAction(engine::Sequence::create(engine::DelayTime::create(kGrantHold),
+                                                  engine::FadeTo::create(kGrantLeave, 20)));
+  }
 }
 
 void GiftSpecialOfferLayer::BuyOverRemoveItself(engine::Node*) {
@@ -91,6 +125,8 @@
 void GiftSpecialOfferLayer::NextSceneCallBack(engine::Node*) {
   MusicPlayManager::instance().PlaySoundEffect("Music/buttonSub.mp3");
   if (granted) return;
+  // A tap on the gift now would come too late: the offer goes before it pays.
+  lockButtons(offerBoard);
   if (dimSprite) dimSprite->runAction(engine::FadeTo::create(0.08f, 0));
   popup_parts::moveThrough(offerBoard, {{{240, 1200}, 0.3f}}, [this](engine::Node* node) { RemoveItself(node); });
 }
